When the audio runs on JACK, the application's JACK MIDI port gets one chance per audio device change. If it cannot be opened at that moment, there is no JACK MIDI port. If it cannot be ordered after the audio client, messages leave a period later than they need to, and the preferences keep saying so. Either lasts until the user changes the device again, even if the cause was brief. Failed steps should be tried again by themselves for a limited time, starting afresh at each device change, and the preferences text should follow a late success.

The JACK MIDI path is set up by `updateMidiPath()`, which `startAudio()` calls once directly and which otherwise runs from a queued connection to `audioDeviceChanged`. Two of its steps can fail. `port->open(reason)` may return false, in which case the function logs a warning and returns with no port at all. `orderAfter()` may return false, in which case the port is used, but each message leaves two periods after it is due instead of one.

Neither failure has a follow-up. After a failed open, `m_jackMidi` stays empty, and the code has no other trigger than the next device change. After a failed ordering, the sink is set with the "two periods" text, and that text and the extra delay also stay until the next device change. The user has to switch the device to get out of a state that may have had a short-lived cause.

Such causes are plausible. The present comment says that the audio device's client is open by now and that its ports come with it, yet the code handles a refusal right below, so a refusal is expected at least sometimes. Probably the audio client's ports are registered a little after the announcement, or the server is busy with a graph change. I infer this from the shape of the code, not from a failure I have observed, so the remedy has to be cheap when it does not help.

I want a bounded retry with growing waits. The first attempt stays exactly where it is. If a step fails, a single-shot timer runs the missing step again after 250 ms, and each further wait is twice the one before, up to 8000 ms. This suits both a cause that clears in a fraction of a second and one that takes several seconds, without polling the server for the rest of the session.

The obvious alternative is a repeating timer that calls `updateMidiPath()` at a fixed interval. That would call `setTimedSink()` on every tick even when nothing has changed, and it needs a separate rule to stop. Calling the sink setter needlessly is worth avoiding: the MIDI handler's flush try-locks its ports and leaves its messages for the next flush when the GUI thread holds them, so every superfluous call risks delaying MIDI. A retry that fails to order the port therefore leaves the sink alone.

The timer needs an owner whose lifetime is right. I make it a child of `m_midiHandler` and find it by object name, so the class gains no member and the timer goes when the MIDI handler goes. The timer's interval doubles as the retry state: it always holds the next wait, and a value above `kJackRetryLastMs` means that the attempts are used up. No separate counter can get out of step with it.

Two pieces of `updateMidiPath()` are now needed from two places: the `orderAfter()` call with its debug message, and the `setTimedSink()` call with its description. I move them into the file-local functions `orderJackPort()` and `routeToJackPort()`. The texts stay word for word the same, so the preferences show the same two sentences as today; the only difference is that "two periods" can turn into "one period" without a device change.

The timeout handler has to pick the right step. With no port it calls `updateMidiPath()`, which checks again that the device is a JACK one and then does the whole path. With a port it only repeats the ordering, and it sets the sink again only on success, because the description must then change. The interval is doubled before either step, so a new failure schedules the longer wait.

A driver change in progress deserves care. It runs on a thread of its own, and asking the audio host for its device type in the middle of it is probably unwise, since the user actions already answer with earlier values during that time. The handler therefore checks `isChangingAudioDriver()` first and just waits for the next turn. If the change announces a new device, the queued call resets the timer and starts the path from its first attempt.

Take an example where the ordering is refused at start and would succeed 600 ms later. Under the present lines, `ordered` is false once, the description says "two periods", and it still says so an hour later if the device is not touched. Under the new lines, the first retry at 250 ms fails and the second, 750 ms after the start, succeeds. `routeToJackPort()` then sets the description with "one period", and no further retry is scheduled.

Take a second example where `open()` keeps failing. The present lines log one warning. The new lines wait 250, 500, 1000, 2000, 4000 and 8000 ms, which makes six further attempts over 15750 ms and up to seven warnings in total, each with its reason. After the last failure the interval is 16000, which is greater than 8000, so `scheduleJackRetry()` returns without starting the timer. If the port opens on an early retry but cannot yet be ordered, the ordering uses the waits that remain.

Changing the device has to start afresh. The queued lambda for `audioDeviceChanged` therefore calls `resetJackRetry()` before `updateMidiPath()`: this stops a pending retry and sets the interval back to 250 ms. When the new device is not a JACK one, the existing branch gives the port up and nothing starts the timer again. The reset must not sit inside `updateMidiPath()` itself, because the retry calls that function too and the waits would then never grow, so a persistent failure would be retried every 250 ms for ever.

Quitting must not race with a retry. `stopThreads()` stops the timer near its beginning, so that no port is opened while the audio is being taken down, and this covers both the quit sequence and the destructor. A run that never calls `startAudio()` has no such timer, which is why the helpers accept a missing one. I place the timer's creation right after the audio host is attached, ahead of the first `updateMidiPath()` call, so that a failure of that very first attempt can already be scheduled.

A test can pin down the bounds without a real server by using a stand-in device type named "JACK" through `configureAudio`: with no server running, `jackMidiPort()` stays null, the retry timer ends up inactive once the waits are used up, and `shutdown()` in the middle of a wait leaves nothing behind. With a JACK server available, a test should start with no audio client to order after, let one appear, and check that `getMidiPath()` moves from "two periods" to "one period" without a device change. The start-up sequence keeps its calls and their order, so callers need no adjustment.

@@ -32,6 +32,63 @@
 
 Q_LOGGING_CATEGORY(lcRuntime, "kinetra.app")
 
+namespace
+{
+// A step of the JACK MIDI path that failed is tried again after the first
+// wait, then after twice the wait before, up to and including the last one.
+constexpr int kJackRetryFirstMs = 250;
+constexpr int kJackRetryLastMs = 8000;
+constexpr const char* kJackRetryName = "jackPathRetry";
+
+// The retry timer, a child of the MIDI handler; none before startAudio. Its
+// interval is the next wait.
+QTimer* findJackRetry(const MidiHandler& midi)
+{
+    return midi.findChild<QTimer*>(QString::fromLatin1(kJackRetryName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Forgets a pending retry; the next failure begins with the first wait.
+void resetJackRetry(const MidiHandler& midi)
+{
+    if (QTimer* retry = findJackRetry(midi)) {
+        retry->stop();
+        retry->setInterval(kJackRetryFirstMs);
+    }
+}
+
+// Does nothing once the last wait has been used.
+void scheduleJackRetry(const MidiHandler& midi)
+{
+    QTimer* retry = findJackRetry(midi);
+    if (retry && retry->interval() <= kJackRetryLastMs)
+        retry->start();
+}
+
+// Has the server run the port's client after the audio device's.
+bool orderJackPort(JackMidiPort& port)
+{
+    QString reason;
+    const bool ordered =
+        port.orderAfter(QString::fromLatin1(AudioProcessorHolder::kJackClientName), reason);
+    if (!ordered)
+        qCDebug(lcRuntime) << "JACK MIDI port not ordered after the audio:" << reason
+                           << "- messages leave two periods after they are due";
+    return ordered;
+}
+
+// Sends the MIDI to the port too, and says in the preferences how late.
+void routeToJackPort(MidiHandler& midi, JackMidiPort& port, bool ordered)
+{
+    midi.setTimedSink(
+        &port,
+        QStringLiteral("JACK MIDI port \"%1\", each message on its own sample, %2 after "
+                       "it is due (the ALSA sequencer port gets them too, once per block)")
+            .arg(port.outputPortName(),
+                 ordered ? QStringLiteral("one period") : QStringLiteral("two periods")));
+}
+} // namespace
+
 AppRuntime::AppRuntime(QCoreApplication* app, Options options)
     : m_app(app), m_options(std::move(options)),
       m_libraryShutdown(&ActionHandler::shutDownAudioLibrary)
@@ -194,6 +251,24 @@
     m_audioHost = std::make_shared<AudioProcessorHolder>(m_fileManager->getAudioSetupPath(), state,
                                                          m_transport);
     m_actionHandler->attachAudioHost(m_audioHost);
+    // Tries a failed step of the JACK MIDI path again: the whole path while
+    // there is no port, else only its place after the audio client.
+    auto* retry = new QTimer(m_midiHandler.get());
+    retry->setObjectName(QString::fromLatin1(kJackRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(kJackRetryFirstMs);
+    QObject::connect(retry, &QTimer::timeout, m_midiHandler.get(), [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        // The audio host is left alone while a driver change runs.
+        if (m_actionHandler->isChangingAudioDriver())
+            scheduleJackRetry(*m_midiHandler);
+        else if (!m_jackMidi)
+            updateMidiPath();
+        else if (orderJackPort(*m_jackMidi))
+            routeToJackPort(*m_midiHandler, *m_jackMidi, true);
+        else
+            scheduleJackRetry(*m_midiHandler);
+    });
     QObject::connect(m_actionHandler.get(), &ActionHandler::audioDeviceChanged, m_transport.get(),
                      &Transport::reset, Qt::UniqueConnection);
     if (m_options.configureAudio)
@@ -203,7 +278,11 @@
     // port follows on the GUI thread.
     QObject::connect(
         m_actionHandler.get(), &ActionHandler::audioDeviceChanged, m_midiHandler.get(),
-        [this] { updateMidiPath(); }, Qt::QueuedConnection);
+        [this] {
+            resetJackRetry(*m_midiHandler);
+            updateMidiPath();
+        },
+        Qt::QueuedConnection);
     updateMidiPath();
 
     m_arpeggiator = std::make_unique<Arpeggiator>(*m_transport, *m_virtualKeyboard, state);
@@ -225,6 +304,7 @@
         QString reason;
         if (!port->open(reason)) {
             qCWarning(lcRuntime) << "no JACK MIDI port:" << reason;
+            scheduleJackRetry(*m_midiHandler);
             return;
         }
         m_jackMidi = std::move(port);
@@ -248,20 +328,13 @@
         }
     }
     if (onJack && m_jackMidi) {
-        // The audio device's client is open by now (its ports come with
-        // it); after a device change this connects the new one.
-        QString reason;
-        const bool ordered = m_jackMidi->orderAfter(
-            QString::fromLatin1(AudioProcessorHolder::kJackClientName), reason);
+        // The audio device's client should be open by now (its ports come
+        // with it); after a device change this connects the new one. When it
+        // is refused, the port is used as it is and the ordering retried.
+        const bool ordered = orderJackPort(*m_jackMidi);
+        routeToJackPort(*m_midiHandler, *m_jackMidi, ordered);
         if (!ordered)
-            qCDebug(lcRuntime) << "JACK MIDI port not ordered after the audio:" << reason
-                               << "- messages leave two periods after they are due";
-        m_midiHandler->setTimedSink(
-            m_jackMidi.get(),
-            QStringLiteral("JACK MIDI port \"%1\", each message on its own sample, %2 after "
-                           "it is due (the ALSA sequencer port gets them too, once per block)")
-                .arg(m_jackMidi->outputPortName(),
-                     ordered ? QStringLiteral("one period") : QStringLiteral("two periods")));
+            scheduleJackRetry(*m_midiHandler);
     } else if (!onJack && m_jackMidi) {
         m_jackInputNotifier.reset();
         m_jackInputTimer.reset();
@@ -282,6 +355,9 @@
     m_threadsStopped = true;
     if (m_linkHealth)
         m_linkHealth->stop();
+    // No JACK MIDI port is opened or ordered while the audio goes.
+    if (m_midiHandler)
+        resetJackRetry(*m_midiHandler);
     // The OSC tick first, so that "/close" is the last thing sent and the
     // tick never outlives the OSC sender or the sources it reads.
     if (m_engine)
